When an element's colour map reads a series of the page, graph rows are paired with page observations by the labels of the layer's sample alone. A layer can also carry observation labels given with its data. If the sample just counts rows while those given labels name the page's observations, no row finds its observation, and the whole element is treated as missing data. When none of the sample's labels is on the page, the given labels should pair the rows instead. Layers whose sample labels match at least one observation must keep today's colours.

The values an element is coloured by come from `row_values`. When the map has a series with a page and the layer has a sample, each row t is looked up with `page->ObsIndexOf(layer.sample->ObsLabel(t))`, and a hit inside the page copies `mapped->Value(i)`. Otherwise the element's plotted values are used. Every row starts as `dNA`, so a row whose label the page does not know stays missing.

The weak point is that the sample is the only source of labels. A `GraphLayer` can also have `localObsLabels`, and its graph can have observation labels of its own. These are used for undated samples, where the sample probably numbers the rows and the real names of the observations are in the given labels. In that situation the loop asks the page about row numbers, while the text that would answer the question is never tried.

Take a page with observations 2000, 2001 and 2002, a mapped series holding 10, 20 and 30, and a layer of three rows. Its sample labels are "1", "2" and "3", and its given labels are "2000", "2001" and "2002". Assuming the page recognises none of the three numbers, `ObsIndexOf` gives -1 each time and the present result is `dNA`, `dNA`, `dNA`. With the given labels as a second source, the rows resolve to observations 0, 1 and 2, and the values become 10, 20 and 30.

I considered trying the given label separately for each row the sample fails to place. That is shorter, but it can mix two pairings in one element: some rows placed by the sample's calendar, others by text that may be a category name. It would also give values to rows that are rightly missing today because they lie outside the page. So I make the decision once per layer, and the given labels count only when the sample's labels place no row at all.

The opposite order, given labels first, is also wrong for this purpose. Graphs that work today through their sample could then be paired differently as soon as someone supplies display labels. With the sample first, a layer with sample labels "1999" and "2000" on the same page still resolves to -1 and 0, so its values stay `dNA` and 10 whatever other labels it carries. The single match settles the choice.

Falling back to the plotted values when nothing matches is another candidate, since that branch already exists. But the map's limits are meant for the mapped series, which may be a different quantity from the plotted one. Colouring by the plotted values would look plausible and be wrong. If neither set of labels places a row, the rows should stay missing, as they do now.

For the second pass I use `PointLabel`, which gives the layer's own labels, then the graph's, then the sample's label. That order is what the drawing code uses beside a point, so colours and visible labels agree on which observation a row is. Before using it I check that the layer or its graph has labels of its own; without them the second pass would only repeat the failed lookups. I also skip an empty label, because it names no observation and I do not want to depend on how the page reads empty text. If two rows carry the same label, both take the value of the observation it names, which is a reasonable reading of repeated labels.

The pairing fits best in a helper that returns one page observation per row, with -1 for none. `row_values` then has a single choice between the mapped series and the plotted values, instead of testing it on every row. The range check against `ObsCount` moves into a small lookup function, so both passes apply the same bounds. Failed lookups can raise errors, and `row_values` already sets the pending error aside and clears what the lookups leave. I add a clear between the two passes so that the second starts clean; the lookups run under that same `ErrorSetAside`, so a caller's earlier error is not touched.

No signature that other code uses has to change. Graphs are refreshed after their records are read and after a live rebuild, and both go through the same row collection, so they get the new pairing without further work. The extra cost is at most one more lookup per row, paid only by layers that match nothing through their sample. The comments that describe the pairing need to mention the second source of labels.

A test should pin down four cases. A layer with row-number sample labels and given labels naming page observations takes the mapped values in the right order, ideally with the labels not in page order so that an accidental match by position fails. A layer with one sample label on the page ignores its given labels. A layer whose labels of both kinds are unknown to the page gives NaN from `DataValueAt`. Finally, an error pending before the refresh is still pending after it, and no lookup error is left behind.

@@ -3,12 +3,15 @@
  * colour by. Binding clones the map, points it at the element's series and collects the row
  * values; the result is stored in the element's style as a shared constant object. New data
  * therefore never alter a bound map: a refresh builds a new one and swaps it in.
+ * Rows and page observations are paired by label: by the labels of the layer's sample or, when
+ * the page knows none of these, by the observation labels given with the layer's data.
  */
 #include "output/graph/attributes/element_colour_map.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/errors/error_state.h"
@@ -47,23 +50,57 @@
   std::vector<double> values_;
 };
 
+// Whether the layer or its graph has observation labels of its own besides those of the sample.
+bool has_own_labels(const GraphLayer& layer) {
+  if (layer.localObsLabels && !layer.localObsLabels->empty()) return true;
+  return layer.graph && layer.graph->HasOwnObsLabels();
+}
+
+// The observation of the page that a label names, or -1.
+int page_observation(workfile& page, const vstring& label) {
+  const int i = page.ObsIndexOf(label);
+  return i >= 0 && i < page.ObsCount() ? i : -1;
+}
+
+// The page observation of each graph row, -1 for a row without one. Row t is not observation t of
+// the page when the graph's sample starts elsewhere, so rows are matched by label. One set of
+// labels serves the whole layer: its own labels count only when the sample's place no row. The
+// layer must have a sample; the caller drops the errors of failed lookups.
+std::vector<int> page_rows(workfile& page, const GraphLayer& layer) {
+  std::vector<int> found(static_cast<size_t>(layer.rows), -1);
+  bool any = false;
+  for (int t = 0; t < layer.rows; ++t) {
+    const int i = page_observation(page, layer.sample->ObsLabel(t));
+    found[static_cast<size_t>(t)] = i;
+    any = any || i >= 0;
+  }
+  if (any || !has_own_labels(layer)) return found;
+  ClearError();
+  for (int t = 0; t < layer.rows; ++t) {
+    const std::string label = layer.PointLabel(t);
+    if (!label.empty()) found[static_cast<size_t>(t)] = page_observation(page, vstring(label));
+  }
+  return found;
+}
+
 // The values the map colours by, one per graph row: the map's series at the page observation of
 // each row when it has one, else the element's plotted values.
 std::vector<double> row_values(ColorMap& map, const GraphLayer& layer, int s) {
-  // Rows start as NA and stay so when their label is not on the page or the plotted value is
-  // missing.
+  // Rows start as NA and stay so when page_rows finds no observation for them or the plotted
+  // value is missing.
   std::vector<double> values(static_cast<size_t>(layer.rows), dNA);
   series* mapped = map.GetSeries();
   workfile* page = mapped ? mapped->Page() : nullptr;
   ErrorSetAside saved;
-  for (int t = 0; t < layer.rows; ++t) {
-    if (page && layer.sample) {
-      // Row t is not observation t of the page when the graph's sample starts elsewhere, so rows
-      // are matched by label.
-      const int i = page->ObsIndexOf(layer.sample->ObsLabel(t));
-      if (i >= 0 && i < page->ObsCount()) values[static_cast<size_t>(t)] = mapped->Value(i);
-    } else if (!layer.series[static_cast<size_t>(s)]->IsMissing(t)) {
-      values[static_cast<size_t>(t)] = layer.series[static_cast<size_t>(s)]->RawValue(t);
+  if (page && layer.sample) {
+    const std::vector<int> found = page_rows(*page, layer);
+    for (size_t t = 0; t < found.size(); ++t) {
+      if (found[t] >= 0) values[t] = mapped->Value(found[t]);
+    }
+  } else {
+    const auto& plotted = layer.series[static_cast<size_t>(s)];
+    for (int t = 0; t < layer.rows; ++t) {
+      if (!plotted->IsMissing(t)) values[static_cast<size_t>(t)] = plotted->RawValue(t);
     }
   }
   // Drops errors raised by the lookups; a row without a match is no failure.
